When a second status window is requested for a printer that already has one, a popup or detail request only makes the existing window the foreground window. If that window is minimised, it stays on the taskbar and the user sees no result from the request. If a message box or modal dialog is open over it, the focus goes to the disabled window behind.

A popup or detail request should restore a visible, minimised window, and should give the focus to the visible dialog that blocks it. A hung first window must still not hang the second.

HandOver receives the window that already exists for the printer and acts on the view type of the new request. For ZEV_DLGTYPE_POPUP it sends WM_USERPOPUPREQUEST with a timeout and then calls SetForegroundWindow on that window. For ZEV_DLGTYPE_DETAIL it calls SetForegroundWindow first and then posts WM_USERDETAIL. In both cases SetForegroundWindow is the only step here that makes the window noticeable to the user.

That call is not enough in two situations. SetForegroundWindow activates a window but does not restore a minimised one, so the window remains a taskbar button unless its own message handler restores it, and I would have to check whether it does. The second situation is a modal dialog or message box owned by the status window. While it is open the status window is disabled, yet the focus is given to exactly that disabled window, and keyboard input does not reach the dialog that is waiting for an answer.

I put both steps into one helper, BringUp, which the popup and detail cases call where they call SetForegroundWindow today. The order relative to the messages therefore stays the same: the popup request is sent before the window is brought up, and WM_USERDETAIL is posted after it. An alternative is to restore the window in the handlers of the two messages, but the foreground call already belongs to the requesting side, and keeping both steps together makes the behaviour easier to follow.

The restore must not break the rule that a hung first window cannot hang the second. ShowWindow on a window of another thread can wait for that thread, and the popup case may reach this point precisely because its 3000 ms limit ran out. I use ShowWindowAsync with SW_RESTORE instead, because it only queues the request and returns. The other new calls, IsIconic, IsWindowVisible, IsWindowEnabled and GetLastActivePopup, read window state and do not wait for the other window to process a message.

For the focus I ask for the last active popup only while the existing window is disabled. The unconditional form of that pattern would also move the focus to a modeless window owned by the status window, such as a help window if it has one, although the status window itself could take input. With the IsWindowEnabled test, an enabled window gets the foreground call exactly as it does now.

Visibility matters in two places. I restore only a window that is visible, because a hidden one is probably hidden on purpose, and SW_RESTORE would show it. In the popup case the test runs after the request has been sent, so a window that the handler has just shown counts as visible. The popup must be visible as well, since minimising an owner hides its owned windows. In that case the focus target is the owner, and the dialog comes back when the owner is restored. If the window has been destroyed in the meantime, the popup test fails and SetForegroundWindow receives the same stale handle as today.

Take a detail request while the existing window is minimised, visible and enabled. At present the window becomes the foreground window, stays minimised at that point, and then WM_USERDETAIL is posted. With the helper, the restore is queued first, the same window becomes the foreground window, and WM_USERDETAIL follows. Now take a popup request while the window is disabled by a visible message box. At present SetForegroundWindow gets the handle of the disabled window; with the helper it gets the handle of the message box.

A test should create a minimised dialog and check that it is no longer iconic after a detail request, once its messages have been pumped. A second test should disable a window behind a visible owned popup and check that the popup is the one activated, as far as the system's foreground rules allow that in an automated run. Two more cases are worth pinning down: a hidden window is not shown by the helper, and a window whose thread does not pump messages does not delay a detail request.

@@ -1,6 +1,7 @@
 // The status window's single-instance check: one window per printer in the logon. A second
 // request is handed to the window that exists, with a limit, so that a hung first window cannot
-// hang the second.
+// hang the second. A popup or detail request also brings that window up: it is restored when it
+// is minimised, and a dialog that blocks it gets the focus in its place.
 #include <cstring>
 
 #include "foundation/message_box.h"
@@ -18,6 +19,27 @@
 constexpr UINT kHandOverLimitMs = 3000;
 // Smallest request record.
 constexpr uint32_t kMinRequestBytes = 24;
+
+// The window that gets the focus when other is brought up: other itself, or the message box or
+// modal dialog in front of it while other is disabled. A hidden popup is not taken: minimising
+// other hides its popups, and restoring other shows them again.
+HWND FocusTarget(HWND other) {
+    if (::IsWindowEnabled(other)) return other;
+    HWND popup = ::GetLastActivePopup(other);
+    if (popup == nullptr || !::IsWindowVisible(popup)) return other;
+    return popup;
+}
+
+// Brings up the window that exists. SetForegroundWindow alone leaves a minimised window on the
+// taskbar, so it is restored first. The restore is only queued (ShowWindow could wait for the
+// other thread), so a hung window does not hold up the caller. A hidden window stays hidden
+// here: showing it is up to its own handling of the request.
+void BringUp(HWND other) {
+    if (::IsWindowVisible(other) && ::IsIconic(other)) {
+        ::ShowWindowAsync(other, SW_RESTORE);
+    }
+    ::SetForegroundWindow(FocusTarget(other));
+}
 
 }  // namespace
 
@@ -47,11 +69,12 @@
     DWORD_PTR answer = 0;
     switch (m_start.viewType) {
         case ZEV_DLGTYPE_POPUP:
+            // Sent first: the window may show itself for the request, and is then restored too.
             ::SendMessageTimeoutW(other, WM_USERPOPUPREQUEST, 0, 0, SMTO_ABORTIFHUNG, kHandOverLimitMs, &answer);
-            ::SetForegroundWindow(other);
+            BringUp(other);
             break;
         case ZEV_DLGTYPE_DETAIL:
-            ::SetForegroundWindow(other);
+            BringUp(other);
             ::PostMessageW(other, WM_USERDETAIL, 0, 0);
             break;
         case ZEV_DLGTYPE_PROGRESS: {
